The panel menu can refresh keyer module buttons and local transition links only one element per read request, so redrawing a full page takes a long run of messages. A read with 255 in the button or key position should request every answered button of that keyer page, or all eight link keys of that ME. Reads must not change stored settings, and link writes to key 255 stay refused.

Both decoders treat a read as a request for exactly one element. In dec_keyer_mdl, a read passes only when button is below kButtons, and it then sets one bit in one of the two flag words of the module and page pair. In dec_local_link, any key above 7 is refused for reads and writes alike, and an accepted read sets one bit in the word of its ME. To redraw eight link keys, the menu therefore has to send eight reads, and a keyer page needs one read per button.

The value 255 is a natural choice for asking for everything, because both index checks refuse it today and so no accepted read changes its meaning. A new item code or a longer message would need support elsewhere, whereas this keeps the existing read lengths. Flagging is also all that a read has to do. The answers probably go out through the normal encode pass, which takes them from the send budget, so a full page may be spread over several panel cycles. That is better than sending from the decoder, which has no budget to respect.

The keyer branch must not simply flag all 40 buttons. The encoder answers 25 buttons on page 0 and 9 on the other pages, so a bit set for any further button would stay set without ever producing a message. I therefore take the count from answered_buttons. Since that count is at most 25, every bit fits in the first flag word of the pair, word 2 * p, and the second word needs no handling. The module and page checks still run first, so a 255 read with page 4 is refused before it can reach flag words outside the item.

As an example, take a keyer read with module 1, page 2 and button 255. Today it returns 0 and flags nothing. With the change, the pair is 6, bits 0 to 8 of word 12 are set, which is 0x1FF on a clear word, and the result is 1. A read of button 35 on the same page still sets bit 3 of word 13. For the links, a read with ME 2 and key 255 returns 0 today. Afterwards it sets bits 0 to 7 of word 2, which is 0xFF, and returns 1.

On the link side, the ME check has to come before the new branch, and the branch has to be limited to reads. A write with key 255 must still reach the key > 7 test and be refused, because otherwise put_le16 would be given an offset far outside the addressed ME. Tests should pin down the exact flag words for keyer page 0 and for one other page, the refusal of button 40 and of page 4, the eight link bits, the refused link write to key 255, and an unchanged buffer after both kinds of read. I also have to check that no existing test expects a 255 read to be refused.

@@ -75,8 +75,16 @@
   const int module = data[0], page = data[1], button = data[2];
   if (mode == PNLSTUP_READ) {
     // A page past the four would flag past the item's flag words.
-    if (module >= kModules || page >= kPages || button >= kButtons) return 0;
+    if (module >= kModules || page >= kPages || (button >= kButtons && button != 255)) return 0;
     const int p = pair_of(module, page);
+    // In a read, button 255 asks for the whole page; unlike in a write, it resets nothing. Only the
+    // buttons the encoder answers are flagged (25 on page 0, 9 on the others), because the bit of
+    // any other button would never be cleared. They all lie in the first flag word of the pair.
+    if (button == 255) {
+      const int n = answered_buttons(page);
+      for (int b = 0; b < n; ++b) set_flag(slot, 2 * p, b);
+      return 1;
+    }
     // Each pair has two flag words with 32 buttons in each. Module 1, page 2, button 35 is pair 6,
     // so it sets bit 3 of word 13.
     set_flag(slot, 2 * p + button / 32, button % 32);
@@ -165,7 +173,14 @@
   const int want = mode == PNLSTUP_READ ? 2 : mode == PNLSTUP_WRITE ? 3 : -1;
   if (length != want) return 0;
   const int me = data[0], key = data[1];
-  if (me > 5 || key > 7) return 0;
+  if (me > 5) return 0;
+  // In a read, key 255 asks for all eight keys of the ME. A write has to name one key, so a write
+  // to key 255 is refused below like any other key out of range.
+  if (key == 255 && mode == PNLSTUP_READ) {
+    for (int k = 0; k < 8; ++k) set_flag(slot, me, k);
+    return 1;
+  }
+  if (key > 7) return 0;
   // The word is rebuilt from the message and replaces the old one, so earlier links do not linger.
   // ME 2, key 3 is word 19, at byte 38, stored little-endian.
   if (mode == PNLSTUP_WRITE) put_le16(buf + 2 * (8 * me + key), link_word(key, data[2]));
